The agent endpoint tests only present secrets as proper bearer tokens. Enrollment, source revocation and alert transition are never asked with a working secret that arrives without the Bearer scheme, so a change in how the Authorization header is read could pass unnoticed. Cancelled enrollment tokens are not covered either, nor is whether a revocation or a refused request leaves other secrets usable. Please cover these cases, comparing the exact 401 problem body for the refusals and showing that secrets which were not used up still work. The existing checks must all stay.

The comment at the top describes the pattern these tests follow: a test obtains an enrollment token or a source credential, and Bearing puts it in the Authorization header. The tests therefore vary the secret while the form of the header stays the same. A token can be spent, of the wrong kind or revoked, but it always follows the word Bearer. The half of the check that reads the header is exercised only on its successful path.

A concrete input shows the gap. Take the live token for web-05 and send it to /api/v1/agent/enroll as "Basic " followed by the token. Under the present lines no such request is made: the first request after NewEnrollment carries a newline body and gets 400. If the handler took whatever follows the first space as the secret, that request would enroll the source, and nothing here would notice. With the new check, the same input has to get 401 with the problem body "valid enrollment required".

I want three forms: no Authorization header at all, the secret alone as the header value, and the secret behind another scheme. They fail for different reasons in a header parser: a missing value, a missing prefix and a wrong prefix. I leave out a lowercase "bearer", because whether the scheme name is compared without regard to case is not something these tests state, and a test should not fix a rule that I would be guessing.

The same three requests are needed at three endpoints with different methods, titles and bodies, so a helper in the fixture is the natural shape. ExpectBearerRequired takes the method, target, secret, expected title and an optional body. I considered giving Bearing a scheme parameter, but that would not express the missing header, and the name would then be wrong for two of the three forms. The helper builds its requests directly with the same four members and leaves Bearing alone.

Where the helper is called matters as much as what it sends. If it ran after the secret was spent or revoked, a 401 would prove nothing, since the secret would be refused in any form. I therefore call it while the secret still works, and each test goes on to use that secret successfully. For web-05 the enrollment further down has to succeed, for web-06 the DELETE has to answer 204, and for web-08 the transition has to reach the store and get 422. Those later answers show that the header form alone caused the refusals, and that the refusals changed nothing. The top comment says that refusals of used-up secrets come last, so it needs a sentence saying that this helper goes first.

For the alert transition the helper also needs a body. I pass the well-formed body for rule-1, the same text that gets 422 with a proper header right afterwards. An empty body would leave a doubt about which check answered if the handler ever examined the body before the credential. With the valid one, the header is the only thing that differs between the 401 and the 422.

Cancellation is the second gap. The store declares CancelEnrollment, and a cancelled token differs from a spent one because it was never redeemed and no source exists for it. I create tokens for web-09 and web-10, cancel the first and try both. The cancelled one must get 401 with "valid enrollment required", and the other must get 201. The second half is essential: without it, a cancellation that removed too many pending tokens would still pass. The handler probably answers store refusals of a token alike, as it already does for a spent token, so I expect the same text here.

An expired token would be the obvious companion, and the store does promise to redeem only strictly before expiry. I leave it out because it needs a token issued in the past or a server clock that can be moved, and NewEnrollment deliberately takes the time from the server's own clock. Changing that is a separate piece of work with its own questions about time arithmetic, and the cases here do not depend on it.

The revocation test checks that the DELETE answers 204 with an empty body and no content type, and then that the credential gets 401 on later requests. It does not show that the revocation was confined to one source. I add a second source, web-11, before the DELETE. Once web-06 is revoked, the store must refuse the credential of web-06, while the credential of web-11 must still be good for a 204 of its own. Had the revocation hit every source in the organization, the present lines would pass and the new ones would fail with a 401 for web-11.

The same test already presents the enrollment token for web-07 to the source endpoint and expects 401. Enrolling with that token afterwards, with 201 expected, adds a fact that the 401 alone does not give: being refused at the wrong endpoint does not use the token up. I place it after the revocation, so it also shows that revoking web-06 leaves an unrelated pending token alone.

The alert transition test ends with a made-up token, "skle1." followed by 64 letters a, and compares only the status. I add the comparison with "source authentication required", so that the refusal is identified by its text as well. A made-up token could also be refused simply because it is unknown, so I follow it with a genuine pending token for web-12. That one must get the same 401 and must then still enroll with 201, which separates a secret of the wrong kind from one that does not exist.

When a check in the helper fails, the message should say which of the three forms was at fault, because all of them share one source line. Each case therefore carries a short label that is printed with the target. The checks rely on answers and store calls that these tests already use, plus CancelEnrollment, so no header has to change. What remains to be confirmed by running the tests is that the endpoints do not limit repeated failed attempts, since the helper adds three refusals per call.

@@ -3,7 +3,8 @@
  * the handlers write. Each test first obtains a secret, an enrollment token from NewEnrollment or
  * a source credential from AddSource, and Bearing puts it in the Authorization header. The order
  * inside a test matters: a token is spent by its first successful use and a credential stops
- * working once revoked, so those refusals are checked last.
+ * working once revoked, so those refusals are checked last. ExpectBearerRequired goes before the
+ * first use instead: the later success shows that the secret was good and only its header was not.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,34 @@
     EXPECT_TRUE(token.has_value()) << token.error().message();
     return token ? token->token : "";
   }
+
+  // Sends a working secret in three ways that are not "Bearer <secret>" and expects 401 with
+  // `title` for each. The caller uses the secret successfully afterwards, which shows that the
+  // refusals came from the header alone and left the secret as it was.
+  void ExpectBearerRequired(const std::string& method, const std::string& target,
+                            const std::string& secret, const std::string& title,
+                            const std::string& body = "") {
+    struct Case {
+      const char* form;
+      httpcore::ClientRequest request;
+    };
+    const Case cases[] = {
+        {"no header", {method, target, {}, body}},
+        {"no scheme", {method, target, {{"Authorization", secret}}, body}},
+        {"Basic scheme", {method, target, {{"Authorization", "Basic " + secret}}, body}},
+    };
+    for (const Case& c : cases) {
+      auto res = Do(c.request);
+      EXPECT_EQ(res.status, 401) << target << ", " << c.form;
+      EXPECT_EQ(res.body, Problem(title, 401)) << target << ", " << c.form;
+    }
+  }
 };
 
 TEST_F(AgentTest, EnrollmentAnswersTheCredentialOnce) {
   std::string token = NewEnrollment("web-05");
+  ExpectBearerRequired("POST", "/api/v1/agent/enroll", token, "valid enrollment required");
+
   // One newline is enough to count as a body. The same token must still enroll below, which shows
   // that the 400 did not spend it.
   auto with_body = Do(Bearing("POST", "/api/v1/agent/enroll", token, "\n"));
@@ -65,9 +90,28 @@
   }
 }
 
+TEST_F(AgentTest, CancelledEnrollmentIsRefusedAlone) {
+  std::string cancelled = NewEnrollment("web-09");
+  std::string kept = NewEnrollment("web-10");
+  ASSERT_TRUE(store_->CancelEnrollment(base::Context(), cancelled).has_value());
+
+  // Never redeemed, yet answered like a spent token.
+  auto refused = Do(Bearing("POST", "/api/v1/agent/enroll", cancelled));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, Problem("valid enrollment required", 401));
+
+  // The other pending token is untouched by the cancellation.
+  auto enrolled = Do(Bearing("POST", "/api/v1/agent/enroll", kept));
+  EXPECT_EQ(enrolled.status, 201) << enrolled.body;
+}
+
 TEST_F(AgentTest, RevocationKillsTheCredentialEverywhere) {
   std::string credential = AddSource("web-06");
+  std::string other = AddSource("web-11");
   std::string token = NewEnrollment("web-07");
+  ExpectBearerRequired("DELETE", "/api/v1/agent/source", credential,
+                       "source authentication required");
+
   auto with_token = Do(Bearing("DELETE", "/api/v1/agent/source", token));
   EXPECT_EQ(with_token.status, 401);
   EXPECT_EQ(with_token.body, Problem("source authentication required", 401));
@@ -76,6 +120,13 @@
   EXPECT_EQ(revoked.status, 204);
   EXPECT_EQ(revoked.body, "");
   EXPECT_EQ(revoked.headers.Get("Content-Type"), "");
+  EXPECT_FALSE(store_->Authenticate(base::Context(), credential).has_value());
+
+  // Only that source is gone: another one can still authenticate, here to revoke itself, and the
+  // token refused above was not spent by the attempt.
+  EXPECT_EQ(Do(Bearing("DELETE", "/api/v1/agent/source", other)).status, 204);
+  EXPECT_EQ(Do(Bearing("POST", "/api/v1/agent/enroll", token)).status, 201);
+
   // A repeated revocation gets 401, not a second 204, because authentication comes first. For the
   // transition endpoint the "{}" body is not looked at for the same reason.
   for (const auto& request :
@@ -95,6 +146,10 @@
            "\",\"rule_revision\":2,\"agent_epoch\":\"0123456789abcdef0123456789abcdef\","
            "\"sequence\":3}";
   };
+  // The same body gets 422 below, so here only the header can cause the 401.
+  ExpectBearerRequired("POST", "/api/v1/agent/alert-transition", credential,
+                       "source authentication required", body("rule-1"));
+
   // The store knows no such rule: refused as a whole.
   auto refused = Do(Bearing("POST", "/api/v1/agent/alert-transition", credential, body("rule-1")));
   EXPECT_EQ(refused.status, 422);
@@ -121,6 +176,14 @@
   auto token = Do(Bearing("POST", "/api/v1/agent/alert-transition", "skle1." + std::string(64, 'a'),
                           body("rule-1")));
   EXPECT_EQ(token.status, 401);
+  EXPECT_EQ(token.body, Problem("source authentication required", 401));
+
+  // A genuine pending token fares no better than the made-up one, and still enrolls afterwards.
+  std::string pending = NewEnrollment("web-12");
+  auto genuine = Do(Bearing("POST", "/api/v1/agent/alert-transition", pending, body("rule-1")));
+  EXPECT_EQ(genuine.status, 401);
+  EXPECT_EQ(genuine.body, Problem("source authentication required", 401));
+  EXPECT_EQ(Do(Bearing("POST", "/api/v1/agent/enroll", pending)).status, 201);
 }
 
 }  // namespace
